The geometry stage tests compare only x, y, z, w and the first two varyings of a vertex, although the rasterizer can take six. A mistake in how r, g, b or light is interpolated at a cut, or varyings that end up on the wrong vertex after clipping, culling or batching, would go unnoticed. Please make the tests compare all six varyings. They should cover projection, reversed winding, clipped triangles and lines, full batches and removed points, and should check interpolation for each varying count from zero to six. Existing expectations must keep their strength, and the stage itself must not change.

The gap starts with the type that every comparison goes through. `Words` is an array of six integers, and `WordsOf` fills it with x, y, z, w, `varyings[0]` and `varyings[1]`. A `ScreenVertex` has room for eight varyings, of which the rasterizer uses at most six, in the order u, v, r, g, b, light. The last four of those never reach an expectation, so the tests say nothing about them.

This matters because the stage handles varyings in more than one way. `ClipVertexLerp` is documented to interpolate the position and as many varyings as the rasterizer asks for. Elsewhere the varyings should simply travel with their vertex. A loop bound that stops at two, or a cut that takes its colours from the wrong end, would give visibly wrong shading while the present comparisons still pass.

I widen `Words` itself to ten integers rather than adding a second comparison beside it. Expectations written with six numbers still compile, because the remaining elements of a `std::array` are initialised to zero. They also become stricter, since the four further varyings now have to be zero. The `Vertex` helper leaves those varyings at zero, and the stage's slots start at zero too, so I expect the older cases to hold as they are.

The other option would be to give `Vertex` four more parameters, but calls with ten positional integers are hard to read. An overloaded `WithVaryings` that replaces the six varyings of either a vertex or a `Words` value is clearer. An input and its expected output can then share the same varyings expression, which is the property most of these cases want to state.

Two small generators provide the values. `Numbered` gives six distinct values for a given number, so that a swapped vertex or a shifted varying shows up. `Spread` derives six varyings from a u and a v by adding constants. Interpolation depends on the difference between the two ends plus a starting value, so adding a constant to every end adds the same constant to each cut. Results already known for u and v therefore carry over exactly, even through two successive cuts.

For the interpolation itself I want literal numbers rather than a copy of the formula. With the parameter 0xAAAA00, which equals 43690/65536, a varying that goes from 0 at the outside end to 100 at the inside end gives floor(66.665), so 66. One that goes from 0 to -100 gives -67, because the shift rounds toward minus infinity. If such a value sat in `varyings[2]` today, `WordsOf` would leave it out and any wrong result would pass. With the wider `Words`, the cut must hold 66 there and -67 in the next varying.

Rounding deserves a direct test as well, because the 2/3 parameter exercises only one fraction. I call `ClipVertexLerp` with 0, with one half and with 0xFFFFFF, on differences of 1, -1, 3, -3, 65536 and -65536. At one half, the differences 3 and -3 must add 1 and -2. An implementation that truncated toward zero would give -1 for the second and fail.

The number of varyings has to vary too. The clipping case runs with `raster.varyings` from 0 to 6 and compares only that many in each new slot, since the stage promises nothing for the rest. `FirstVaryings` clears the others on both sides of the comparison. The count goes upwards on purpose: slots are reused between rounds, and going downwards could leave a correct old value that hides a missed varying.

Reversed winding is checked by drawing the same three corners in both orders, each corner with its own varyings. With culling off, the clockwise input a, c, b must come out as b, c, a, each with its own six values. Cull modes 1 and 2 then have to leave only the reversed and only the given triangle respectively. Projection gets a case with w = 2.0 whose varyings must come through undivided.

The test that drops a triangle wholly outside a plane currently checks that three triangles come out, but compares only the middle one. I compare all three. The clipped triangle's first part comes first, then the untouched triangle, then the clipped triangle's second part, which follows the rule that own entries precede appended ones. The dropped triangle carries `Numbered` varyings, so any leftover from it would be recognisable.

In the full batch of nine-sided polygons the present check looks only at the first and last input, and all inputs are the same triangle with zero varyings. If an appended triangle belonged to the wrong input, nothing would show it. I give all three vertices of input i the varyings `Numbered(i)`. The difference along every edge is then zero, so each cut must carry exactly those values, whatever the crossing parameter is. All 32 inputs and all seven triangles of each are then compared, which includes every position checked today.

The call with 99 entries counts its triangles and the slots in use, but does not compare the vertices. Numbering all 99 vertices shows that each one arrives once, in order, on both sides of the flush. The 33 points get the same treatment. In the short point list, the survivors must keep their own varyings after the points between them are removed.

Lines need care with rounding, since a cut can be computed from either end. For complementary parameters the two calculations agree: subtracting the rounded-up share from the full difference equals rounding down the remaining share. The literals therefore do not depend on the direction. Each of the six single-plane lines has the same distances, 1.0 inside and 2.0 outside, so one set of cut varyings serves them all. A separate line cut at both ends uses varyings that all rise by 6.0, apart from one constant, so that the two cuts can be told apart.

No stage code changes, and each expectation rests on the documented interpolation rule, on the positions that existing cases already fix, or on varyings being carried unchanged. What remains to be confirmed is that the suite passes in the sanitizer build as well. The recorder's default of two varyings stays, so cases that do not ask for six still exercise the smaller count.

@@ -12,9 +12,16 @@
 
 constexpr int32_t kOne = 0x10000;
 
-using Words = std::array<int32_t, 6>;  // x, y, z, w and the first two varyings
-
-Words WordsOf(const ScreenVertex& v) { return {v.x, v.y, v.z, v.w, v.varyings[0], v.varyings[1]}; }
+constexpr int32_t kVaryings = 6;  // the most in use: u, v, r, g, b, light
+
+using Varyings = std::array<int32_t, kVaryings>;
+using Words = std::array<int32_t, 4 + kVaryings>;  // x, y, z, w and the six varyings
+
+Words WordsOf(const ScreenVertex& v) {
+    Words words = {v.x, v.y, v.z, v.w};
+    for (int32_t i = 0; i < kVaryings; ++i) words[4 + i] = v.varyings[i];
+    return words;
+}
 
 ScreenVertex Vertex(int32_t x, int32_t y, int32_t z, int32_t w, int32_t u = 0, int32_t v = 0) {
     ScreenVertex s;
@@ -26,6 +33,29 @@
     s.varyings[1] = v;
     return s;
 }
+
+// The same vertex, or the words of one, with all six varyings replaced.
+ScreenVertex WithVaryings(ScreenVertex s, const Varyings& varyings) {
+    for (int32_t i = 0; i < kVaryings; ++i) s.varyings[i] = varyings[i];
+    return s;
+}
+Words WithVaryings(Words words, const Varyings& varyings) {
+    for (int32_t i = 0; i < kVaryings; ++i) words[4 + i] = varyings[i];
+    return words;
+}
+
+// The words with only the first count varyings kept and the others set to 0.
+Words FirstVaryings(Words words, int32_t count) {
+    for (int32_t i = count; i < kVaryings; ++i) words[4 + i] = 0;
+    return words;
+}
+
+// Six different varyings for number n; two numbers below 1000 have none in common.
+Varyings Numbered(int32_t n) { return {n, n + 1000, n + 2000, -n - 1, -n - 1001, -n - 2001}; }
+
+// Six varyings that follow u and v at a constant distance. Interpolation keeps the distance, so
+// the varyings of a cut are the Spread of its u and v.
+Varyings Spread(int32_t u, int32_t v) { return {u, v, v + 5, u - 9, u + kOne, v - kOne}; }
 
 class RecordingRasterizer : public swr::IRasterizer {
 public:
@@ -129,6 +159,9 @@
         {Vertex(-kOne, kOne, -kOne, kOne), {0, 0, 0, kOne, 0, 0}},              // top left, near
         {Vertex(kOne, -kOne, kOne, kOne), {5120, 3840, 0x3FFFFFFE, kOne, 0, 0}},  // bottom right, far
         {Vertex(kOne, kOne / 2, kOne / 2, 2 * kOne, 7, 9), {3840, 1440, 671088638, 2 * kOne, 7, 9}},
+        // no varying is divided by w
+        {WithVaryings(Vertex(kOne, kOne / 2, kOne / 2, 2 * kOne), {7, 9, -11, kOne, -kOne, 13}),
+         {3840, 1440, 671088638, 2 * kOne, 7, 9, -11, kOne, -kOne, 13}},
         // w = 0 divides by 0x7FFFFFFF
         {Vertex(1, -1, 1, 0), {3839, 2880, 805298174, 0, 0, 0}},
     };
@@ -204,6 +237,82 @@
     EXPECT_EQ(WordsOf(stage->slots[6]), WordsOf(stage->slots[4]));
 }
 
+// The varyings at the two ends of an edge that runs from 1.0 inside a plane to 2.0 beyond it, and
+// at the cut, 2/3 of the way back from the outside end and rounded toward minus infinity.
+const Varyings kInsideEnd = {0, -kOne / 2, 100, -100, 3 * kOne, 7};
+const Varyings kOutsideEnd = {kOne, 0, 0, 0, 0, 7};
+const Varyings kCut = {21846, -21845, 66, -67, 131070, 7};
+
+TEST_F(GeometryTest, ClippingInterpolatesTheVaryingsThatTheRasterizerTakes) {
+    const std::vector<ScreenVertex> in = {
+        WithVaryings(Vertex(0, 0, 0, kOne), kInsideEnd),
+        WithVaryings(Vertex(3 * kOne, 0, 0, kOne), kOutsideEnd),
+        WithVaryings(Vertex(0, kOne / 2, 0, kOne), {0, kOne, -3, 3, -kOne, 7}),
+    };
+    const Words cutAB = WithVaryings(Words{65538, 0, 0, kOne}, kCut);
+    const Words cutBC = WithVaryings(Words{65538, 21845, 0, kOne}, {21846, 43690, -2, 1, -43690, 7});
+    // Upwards, so that a missed varying cannot be right by what a larger count left in the slot.
+    for (int32_t count = 0; count <= kVaryings; ++count) {
+        raster.varyings = count;
+        stage->slotCount = 0;
+        stage->indexCount = 0;
+        Collect(in);
+        stage->ClipTriangles();
+        ASSERT_EQ(stage->slotCount, 5) << count << " varyings";
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(WordsOf(stage->slots[i]), WordsOf(in[i])) << count << " varyings";
+        }
+        EXPECT_EQ(FirstVaryings(WordsOf(stage->slots[3]), count), FirstVaryings(cutAB, count))
+            << count << " varyings";
+        EXPECT_EQ(FirstVaryings(WordsOf(stage->slots[4]), count), FirstVaryings(cutBC, count))
+            << count << " varyings";
+    }
+}
+
+TEST_F(GeometryTest, ClipVertexLerpRoundsEachVaryingDown) {
+    struct Case {
+        int32_t t;
+        Varyings added;
+    };
+    const Varyings from = {10, 20, 30, 40, 50, 60};
+    const Varyings step = {1, -1, 3, -3, kOne, -kOne};
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0}},
+        {0x800000, {0, -1, 1, -2, kOne / 2, -kOne / 2}},
+        {0xFFFFFF, {0, -1, 2, -3, kOne - 1, -kOne}},
+    };
+    raster.varyings = kVaryings;
+    Varyings to = from;
+    for (int32_t i = 0; i < kVaryings; ++i) to[i] += step[i];
+    Collect({WithVaryings(kA, from), WithVaryings(kA, to)});
+    for (const Case& c : cases) {
+        Varyings expected = from;
+        for (int32_t i = 0; i < kVaryings; ++i) expected[i] += c.added[i];
+        const int32_t slot = stage->ClipVertexLerp(c.t, 0, 1);
+        ASSERT_EQ(slot, stage->slotCount - 1);
+        EXPECT_EQ(WordsOf(stage->slots[slot]), WithVaryings(WordsOf(kA), expected)) << "t " << c.t;
+    }
+}
+
+TEST_F(GeometryTest, VaryingsStayWithTheirCornersWhenTheWindingIsReversed) {
+    raster.varyings = kVaryings;
+    const ScreenVertex a = WithVaryings(kA, Numbered(1));
+    const ScreenVertex b = WithVaryings(kB, Numbered(2));
+    const ScreenVertex c = WithVaryings(kC, Numbered(3));
+    const Words as = WithVaryings(kAs, Numbered(1));
+    const Words bs = WithVaryings(kBs, Numbered(2));
+    const Words cs = WithVaryings(kCs, Numbered(3));
+    const std::array<Words, 3> given = {as, bs, cs};
+    const std::array<Words, 3> reversed = {bs, cs, as};
+    const std::vector<std::array<Words, 3>> drawn[3] = {{given, reversed}, {reversed}, {given}};
+    for (int32_t cullMode = 0; cullMode < 3; ++cullMode) {
+        raster.triangles.clear();
+        stage->SetCullMode(cullMode);
+        Draw(kTriangles, {a, b, c, a, c, b});
+        EXPECT_EQ(raster.triangles, drawn[cullMode]) << "cull mode " << cullMode;
+    }
+}
+
 TEST_F(GeometryTest, ClipsAgainstTwoPlanes) {
     Collect({Vertex(0, 0, 0, kOne, 0, 0), Vertex(3 * kOne, 0, 0, kOne, kOne, 0),
              Vertex(0, 3 * kOne, 0, kOne, 0, kOne)});
@@ -232,12 +341,26 @@
     // The second triangle brings planes x = w and y = w into the batch; the first lies wholly
     // beyond x = -w and vanishes, the third is inside and stays as it is.
     stage->SetCullMode(0);
-    Draw(kTriangles, {Vertex(-3 * kOne, 0, 0, kOne), Vertex(-2 * kOne, kOne / 2, 0, kOne),
-                      Vertex(-2 * kOne, 0, 0, kOne), Vertex(0, 0, 0, kOne, 0, 0),
-                      Vertex(3 * kOne, 0, 0, kOne, kOne, 0), Vertex(0, 3 * kOne, 0, kOne, 0, kOne),
-                      kA, kB, kC});
+    raster.varyings = kVaryings;
+    Draw(kTriangles, {WithVaryings(Vertex(-3 * kOne, 0, 0, kOne), Numbered(1)),
+                      WithVaryings(Vertex(-2 * kOne, kOne / 2, 0, kOne), Numbered(2)),
+                      WithVaryings(Vertex(-2 * kOne, 0, 0, kOne), Numbered(3)),
+                      WithVaryings(Vertex(0, 0, 0, kOne), Spread(0, 0)),
+                      WithVaryings(Vertex(3 * kOne, 0, 0, kOne), Spread(kOne, 0)),
+                      WithVaryings(Vertex(0, 3 * kOne, 0, kOne), Spread(0, kOne)),
+                      WithVaryings(kA, Numbered(4)), WithVaryings(kB, Numbered(5)),
+                      WithVaryings(kC, Numbered(6))});
     ASSERT_EQ(raster.triangles.size(), 3u);
-    EXPECT_EQ(raster.triangles[1], (std::array<Words, 3>{kAs, kBs, kCs}));
+    const Words a = WithVaryings(kAs, Spread(0, 0));
+    const Words q1 = WithVaryings(Words{5120, 1920, 0x1FFFFFFF, kOne}, Spread(21846, 0));
+    const Words q2 = WithVaryings(Words{5120, -1, 0x1FFFFFFF, kOne}, Spread(21846, 21846));
+    const Words q3 = WithVaryings(Words{2560, -1, 0x1FFFFFFF, kOne}, Spread(0, 21846));
+    // The second triangle's appended half comes after the third triangle.
+    EXPECT_EQ(raster.triangles[0], (std::array<Words, 3>{a, q1, q2}));
+    EXPECT_EQ(raster.triangles[1],
+              (std::array<Words, 3>{WithVaryings(kAs, Numbered(4)), WithVaryings(kBs, Numbered(5)),
+                                    WithVaryings(kCs, Numbered(6))}));
+    EXPECT_EQ(raster.triangles[2], (std::array<Words, 3>{a, q2, q3}));
 }
 
 TEST_F(GeometryTest, FullBatchOfNineSidedPolygonsIsDrawnWhole) {
@@ -247,7 +370,11 @@
     const ScreenVertex b = Vertex(0, 98304, -98304, kOne);
     const ScreenVertex c = Vertex(-98304, 0, 98304, kOne);
     std::vector<ScreenVertex> batch;
-    for (int i = 0; i < 32; ++i) batch.insert(batch.end(), {a, b, c});
+    // The three vertices of an input share their varyings, so every cut between them has them too.
+    for (int32_t i = 0; i < 32; ++i) {
+        for (const ScreenVertex& v : {a, b, c}) batch.push_back(WithVaryings(v, Numbered(i)));
+    }
+    raster.varyings = kVaryings;
     stage->SetCullMode(0);
     Draw(kTriangles, batch);
     ASSERT_EQ(raster.triangles.size(), 224u);
@@ -263,11 +390,13 @@
         {q0, Words{3839, 3840, 805298174, kOne, 0, 0}, Words{5120, 3840, 536854527, kOne, 0, 0}},
     };
     // Own entries first (one triangle per input), then the appended fans in input order.
-    EXPECT_EQ(raster.triangles[0], fan[0]);
-    EXPECT_EQ(raster.triangles[31], fan[0]);
-    for (int j = 1; j < 7; ++j) {
-        EXPECT_EQ(raster.triangles[32 + j - 1], fan[j]) << j;
-        EXPECT_EQ(raster.triangles[32 + 31 * 6 + j - 1], fan[j]) << j;
+    for (int32_t i = 0; i < 32; ++i) {
+        for (int32_t j = 0; j < 7; ++j) {
+            std::array<Words, 3> expected = fan[j];
+            for (Words& words : expected) words = WithVaryings(words, Numbered(i));
+            const int32_t at = j == 0 ? i : 32 + i * 6 + j - 1;
+            EXPECT_EQ(raster.triangles[at], expected) << "input " << i << " triangle " << j;
+        }
     }
 }
 
@@ -322,9 +451,15 @@
     // 99 entries: 32 triangles go out when the 96th arrives (96 slots in use), the last one at
     // the routine's closing flush.
     std::vector<ScreenVertex> vertices;
-    for (int i = 0; i < 33; ++i) vertices.insert(vertices.end(), {kA, kB, kC});
+    const ScreenVertex corners[3] = {kA, kB, kC};
+    const Words projected[3] = {kAs, kBs, kCs};
+    for (int32_t i = 0; i < 99; ++i) vertices.push_back(WithVaryings(corners[i % 3], Numbered(i)));
+    raster.varyings = kVaryings;
     Draw(kTriangles, vertices);
     ASSERT_EQ(raster.triangles.size(), 33u);
+    for (int32_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(raster.triangles[i / 3][i % 3], WithVaryings(projected[i % 3], Numbered(i))) << i;
+    }
     std::vector<int32_t> expected(32, 96);
     expected.push_back(3);
     EXPECT_EQ(raster.slotsAtDraw, expected);
@@ -383,24 +518,59 @@
     const ScreenVertex beyond[6] = {Vertex(3 * kOne, 0, 0, kOne), Vertex(-3 * kOne, 0, 0, kOne),
                                     Vertex(0, 3 * kOne, 0, kOne), Vertex(0, -3 * kOne, 0, kOne),
                                     Vertex(0, 0, 3 * kOne, kOne), Vertex(0, 0, -3 * kOne, kOne)};
-    for (const ScreenVertex& end : beyond) Draw(kLines, {Vertex(0, 0, 0, kOne), end});
+    // The cut lies equally far along each of them and so has the same varyings.
+    raster.varyings = kVaryings;
+    const ScreenVertex centre = WithVaryings(Vertex(0, 0, 0, kOne), kInsideEnd);
+    for (const ScreenVertex& end : beyond) Draw(kLines, {centre, WithVaryings(end, kOutsideEnd)});
     ASSERT_EQ(raster.lines.size(), 6u);
     const Words ends[6] = {
         {5120, 1920, 0x1FFFFFFF, kOne, 0, 0}, {-1, 1920, 0x1FFFFFFF, kOne, 0, 0},
         {2560, -1, 0x1FFFFFFF, kOne, 0, 0},   {2560, 3840, 0x1FFFFFFF, kOne, 0, 0},
         {2560, 1920, 0x3FFFFFFE + 16383, kOne, 0, 0}, {2560, 1920, -16384, kOne, 0, 0},
     };
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(raster.lines[i][1], ends[i]) << "plane " << (1 << i);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(raster.lines[i][0], WithVaryings(kAs, kInsideEnd)) << "plane " << (1 << i);
+        EXPECT_EQ(raster.lines[i][1], WithVaryings(ends[i], kCut)) << "plane " << (1 << i);
+    }
+}
+
+TEST_F(GeometryTest, LinesCutAtBothEndsInterpolateEachVarying) {
+    raster.varyings = kVaryings;
+    // Five varyings rise by 6.0 from different starts, the sixth is the same at both ends.
+    const Varyings start = {0, 5, -9, kOne, -kOne, 13};
+    const Varyings end = {6 * kOne, 6 * kOne + 5, 6 * kOne - 9, 7 * kOne, 5 * kOne, 13};
+    const Varyings cutIn = {131064, 131069, 131055, 131064 + kOne, 131064 - kOne, 13};
+    const Varyings cutOut = {262152, 262157, 262143, 262152 + kOne, 262152 - kOne, 13};
+    Draw(kLines, {WithVaryings(Vertex(-3 * kOne, kOne / 2, 0, kOne), start),
+                  WithVaryings(Vertex(3 * kOne, kOne / 2, 0, kOne), end),
+                  // wholly beyond x = w
+                  WithVaryings(Vertex(2 * kOne, 0, 0, kOne), Numbered(1)),
+                  WithVaryings(Vertex(3 * kOne, 2 * kOne, 0, kOne), Numbered(2)),
+                  // inside
+                  WithVaryings(kA, Numbered(3)), WithVaryings(kD, Numbered(4))});
+    const std::vector<std::array<Words, 2>> expected = {
+        {WithVaryings(Words{-1, 960, 0x1FFFFFFF, kOne}, cutIn),
+         WithVaryings(Words{5120, 960, 0x1FFFFFFF, kOne}, cutOut)},
+        {WithVaryings(kAs, Numbered(3)), WithVaryings(kDs, Numbered(4))},
+    };
+    EXPECT_EQ(raster.lines, expected);
 }
 
 TEST_F(GeometryTest, PointsOutsideVanish) {
-    Draw(kPoints, {kA, Vertex(2 * kOne, 0, 0, kOne), kD, Vertex(0, 0, 2 * kOne, kOne), Vertex(0, 0, 0, 0)});
-    EXPECT_EQ(raster.points, (std::vector<Words>{kAs, kDs, Words{2560, 1920, 0x1FFFFFFF, 0, 0, 0}}));
+    raster.varyings = kVaryings;
+    Draw(kPoints, {WithVaryings(kA, Numbered(1)), WithVaryings(Vertex(2 * kOne, 0, 0, kOne), Numbered(2)),
+                   WithVaryings(kD, Numbered(3)), WithVaryings(Vertex(0, 0, 2 * kOne, kOne), Numbered(4)),
+                   WithVaryings(Vertex(0, 0, 0, 0), Numbered(5))});
+    EXPECT_EQ(raster.points,
+              (std::vector<Words>{WithVaryings(kAs, Numbered(1)), WithVaryings(kDs, Numbered(3)),
+                                  WithVaryings(Words{2560, 1920, 0x1FFFFFFF, 0}, Numbered(5))}));
     // A full point batch is drawn when its 32nd point arrives.
     raster.points.clear();
-    std::vector<ScreenVertex> many(33, kD);
+    std::vector<ScreenVertex> many;
+    for (int32_t i = 0; i < 33; ++i) many.push_back(WithVaryings(kD, Numbered(i)));
     Draw(kPoints, many);
-    EXPECT_EQ(raster.points.size(), 33u);
+    ASSERT_EQ(raster.points.size(), 33u);
+    for (int32_t i = 0; i < 33; ++i) EXPECT_EQ(raster.points[i], WithVaryings(kDs, Numbered(i))) << i;
 }
 
 }  // namespace
